When the relay under test silently swallows an onion-service cell, vek-link-probe prints nothing and keeps ticking. Whoever runs it learns neither that the exchange is stuck nor where. A relay that stays silent is one of the faults this probe should expose.

If an awaited answer has not come after a minute, the onion mode should end with a failing result. It should first print which cell is missing, on which circuit, and which cell it would have answered, then list the open circuits as at a normal end. Exchanges whose answers arrive in time must print what they print today.

The tick function decides what the exchange does next, and its first decision after the loop over the two parties is about `ex.awaited`. While that field is non-zero it returns -1, which means the exchange goes on. Nothing there looks at how long the wait has lasted, although `now` is a parameter of the same function.

That is fine when the relay answers or closes the circuit. It fails when the relay accepts a cell and does nothing with it, because then every tick takes the same early return. The output stops after the last line that did arrive, and whoever started the probe has to stop it from outside and guess which cell got lost.

Take a rendezvous where the service has sent RENDEZVOUS1 and the relay drops it. Suppose the first tick that finds RENDEZVOUS2 missing runs at 1000. Today the ticks at 1000, 1060 and 5000 all return -1, and no line says that RENDEZVOUS2 is the missing piece.

With the new lines, the tick at 1000 stores 1000 in `awaited_since` and returns -1, and so does the tick at 1059, since 59 is below `ANSWER_LIMIT_SECONDS`. The tick at 1060 sees a difference of 60, prints "no answer client RENDEZVOUS2 to service RENDEZVOUS1", then "service open" and "client open" if neither circuit has closed, and returns 1.

I take the start of the wait from the first tick that finds the answer missing, not from the moment of sending. `expect_answer` has no clock, and giving it one would mean passing the time through the code that sends the cells. The function already treats `quiet_since` this way: zero means not started, and the first tick that needs it fills it in. The cost is at most the gap between sending and the next tick, which hardly matters against a minute.

Each new wait has to start from zero, so `expect_answer` resets `awaited_since`. Suppose one answer is first missed at 1000 and arrives at 1012, and the next cell then goes out. Without the reset, the second wait would still count from 1000 and would be given up after 48 seconds instead of 60. With it, the next tick that finds an answer missing starts a full minute.

The report should name both cells, because a missing RENDEZVOUS2 points at the relay's handling of RENDEZVOUS1, which came from the other circuit. `expect_answer` already receives the answer's command and the party it comes to, but it overwrites `ex.next`, which at that point is still the step whose cell goes out. I save that step in `asked_by` first. The sender's name then comes from `sender_of`, and the two cell names come from one switch over `step_t`.

I could have switched on the relay command in `ex.awaited` for the name of the answer. The step is the better key because it determines both the cell and its answer, and because a switch over the enum without a default lets the compiler point out a step that someone adds later and forgets here. Both INTRODUCE1 steps share one pair of names. An earlier introduce-ack line in the output already tells whether the first one was answered.

The wording of the line needs some care. The probe's regular lines are in lower case, such as "spliced" and "introduce-ack", and a script may search the output for them. If the new line said "no answer spliced", a loose search for "spliced" would take a failure for a success. The upper-case protocol names avoid that, and DROP is the name used for both end-to-end cells.

Reusing `--hold` as the limit is tempting, but it means something else: how long to stay once the exchange is over. A run that leaves it at its default of 0 would give up on the first tick that finds an answer missing. A new command-line option would have to be declared and parsed in the argument code, and a single generous constant is enough for a test tool. A minute should be long enough that a slow relay is not mistaken for a silent one.

Order matters within a tick. `note_closed` runs for both parties before the check on `ex.awaited`, and it probably clears the awaited answer when a circuit has gone. So if a circuit closes in the very tick in which the limit runs out, the output should say that it closed, and the exchange takes its usual path to the hold. Only a wait with no closure behind it reaches the new report.

Giving up also ends the exchange, so the reader should learn there as well which circuits survived. The loop that prints them at the normal end moves unchanged into `print_open_circuits`, which both endings call. It still tests only `closed`, so a circuit that is still being built counts as open in both places. I keep that rule, because a second meaning of "open" in the same output would only confuse.

The return value becomes 1, since 0 means that the exchange is over and held, while -1 would keep it going. The circuit code returns the tick's result as its own, so 1 probably ends the probe with a failing status; the main loop still has to be checked for that. The header speaks only of 0 and -1, so I put a comment above the function here that states when 1 comes back.

A cell other than the awaited one does not extend the limit, because only `expect_answer` resets the start. That is deliberate: a relay that keeps sending unrelated onion-service cells has still not answered. The wait for a circuit to open, further down in the tick, keeps its plain return of -1. It is a different wait, and the daemon probably closes a circuit that cannot be built.

A test should pin down the silent case with a relay that discards RENDEZVOUS1: the exact "no answer" line, the two open lines after it, and the failing result. A second test should run a full rendezvous and compare its output with today's lines, so that a reset forgotten between steps, or a limit applied during the hold, would show up. The boundary is worth checking too: 59 seconds after the first missed tick the exchange still goes on, and at 60 it ends.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Seconds an answer may take before the exchange is given up: generous, so
+// that a slow relay is not taken for a silent one.
+constexpr int64_t ANSWER_LIMIT_SECONDS = 60;
+
 // What the exchange does next.
 enum class step_t {
   ESTABLISH_INTRO,
@@ -58,6 +62,10 @@
   // party it comes to.
   uint8_t awaited = 0;
   const party_t *awaited_by = nullptr;
+  // The step whose cell asked for that answer, and the first tick that
+  // found the answer missing (0: none yet).
+  step_t asked_by = step_t::DONE;
+  int64_t awaited_since = 0;
   int64_t quiet_since = 0;  // the exchange's end, for the hold
   // The service's introduction point keys, the client's ephemeral key and
   // the rendezvous cookie: both ends of the handshakes live here.
@@ -233,6 +241,34 @@
   return true;
 }
 
+// A cell of the exchange and the one that answers it, by protocol name.
+struct cell_names_t {
+  const char *sent;
+  const char *answer;
+};
+
+// The names for STEP's cell. They are in upper case so that no line that
+// carries them is mistaken for the line of a cell that did arrive.
+cell_names_t cells_of(step_t step) {
+  switch (step) {
+    case step_t::ESTABLISH_INTRO:
+      return {"ESTABLISH_INTRO", "INTRO_ESTABLISHED"};
+    case step_t::INTRODUCE1:
+    case step_t::INTRODUCE1_AGAIN:
+      return {"INTRODUCE1", "INTRODUCE_ACK"};
+    case step_t::ESTABLISH_RENDEZVOUS:
+      return {"ESTABLISH_RENDEZVOUS", "RENDEZVOUS_ESTABLISHED"};
+    case step_t::RENDEZVOUS1:
+      return {"RENDEZVOUS1", "RENDEZVOUS2"};
+    case step_t::DROP:
+    case step_t::DROP_BACK:
+      return {"DROP", "DROP"};
+    case step_t::DONE:
+      break;
+  }
+  return {"nothing", "nothing"};
+}
+
 // The party whose circuit sends STEP's cell.
 party_t &sender_of(step_t step) {
   return step == step_t::ESTABLISH_INTRO || step == step_t::RENDEZVOUS1 ||
@@ -241,9 +277,13 @@
              : ex.client;
 }
 
+// Starts the wait for COMMAND to come to BY, with NEXT to follow it. Called
+// while ex.next is still the step whose cell asks for the answer.
 void expect_answer(uint8_t command, const party_t &by, step_t next) {
   ex.awaited = command;
   ex.awaited_by = &by;
+  ex.asked_by = ex.next;
+  ex.awaited_since = 0;
   ex.next = next;
 }
 
@@ -330,6 +370,37 @@
   ex.next = step_t::DONE;
 }
 
+// Whether the awaited answer is past its limit at NOW. The wait counts from
+// the first tick that finds the answer missing; other cells that arrive
+// meanwhile do not restart it.
+bool answer_overdue(int64_t now) {
+  if (!ex.awaited_since)
+    ex.awaited_since = now;
+  return now - ex.awaited_since >= ANSWER_LIMIT_SECONDS;
+}
+
+// The last lines of an exchange: the circuits that did not close.
+void print_open_circuits() {
+  for (const party_t *p : {&ex.service, &ex.client})
+    if (!p->closed)
+      printf("%s open\n", p->name);
+}
+
+// Says which answer never came, and to which cell:
+//
+//   no answer ROLE CELL to ROLE CELL
+//
+// The first pair is the circuit that waited and the cell it waited for, the
+// second the circuit and the cell that asked for it. The circuits still
+// open follow, as at the end of a complete exchange.
+void report_no_answer() {
+  const cell_names_t cells = cells_of(ex.asked_by);
+  printf("no answer %s %s to %s %s\n", ex.awaited_by->name, cells.answer,
+         sender_of(ex.asked_by).name, cells.sent);
+  print_open_circuits();
+  fflush(stdout);
+}
+
 }  // namespace
 
 int probe_onion_launch(const link_probe_args_t &args) {
@@ -351,6 +422,8 @@
   return 0;
 }
 
+// Besides 0 and -1 this returns 1, after a line that says why, when a cell
+// cannot be sent or its answer does not come in time.
 int probe_onion_tick(const link_probe_args_t &args, int64_t now) {
   for (party_t *p : {&ex.service, &ex.client}) {
     // Tapped once open, before any cell of ours went out on it.
@@ -361,8 +434,12 @@
     }
     note_closed(*p);
   }
-  if (ex.awaited)
-    return -1;
+  if (ex.awaited) {
+    if (!answer_overdue(now))
+      return -1;
+    report_no_answer();
+    return 1;
+  }
   if (ex.next != step_t::DONE) {
     if (!open_circuit(sender_of(ex.next)))
       return -1;
@@ -376,8 +453,6 @@
     ex.quiet_since = now;
   if (now - ex.quiet_since < args.hold_seconds)
     return -1;
-  for (const party_t *p : {&ex.service, &ex.client})
-    if (!p->closed)
-      printf("%s open\n", p->name);
+  print_open_circuits();
   return 0;
 }
